In the test harness, the wrapped library calls repeat the same bookkeeping by hand. Each one stamps its log record with the virtual time itself. The rest and the sleep on the queue both advance the clock and check it against its limit, and both check the length of the log. Closing and reopening the sound output repeat the same steps too. A change to any of these rules has to be made in several functions that can drift apart. State each rule once, and keep the records, their order, the limits and the failure messages exactly as they are.

The wrapped calls do two jobs at once: they stand in for the library, and they keep the harness's own account of what happened. The second job is written out anew in each of them. __wrap_al_flip_display and __wrap_al_get_keyboard_state push a record built from the kind and current.now. __wrap_al_rest, sleepOnQueue and __wrap_al_play_sample build a local Record from the same two values, fill in some fields and push it afterwards. That is five places that each have to remember that a record carries the virtual time at which the event happened.

The clock has the same problem on a smaller scale. __wrap_al_rest adds seconds to current.now and then throws "virtual time without end" if the result is above maxVirtualSeconds. sleepOnQueue adds the smaller of pace and left and repeats that check word for word. Both also compare events.size() with maxRecords, and there only the message differs: "rests without end" in one, "waits without end" in the other. These checks turn an endless loop into a failed test, so a third kind of sleep that forgot one of them could simply hang.

The sound output is the third case. __wrap_al_set_default_voice and __wrap_al_restore_default_mixer both call advanceMixer, set voiceOn and push the time and the new state onto voiceLog. The order matters here: advanceMixer has to run while voiceOn still holds the old state, because it accounts for the time that has passed up to now. It is a rule worth having in one function instead of in two that must agree.

I give each rule a small helper. logEvent pushes a record of a given kind at current.now and returns a reference to it, so the flip and the poll ignore the result, the rest and the wait set seconds on it, and the sample fills in its six fields. passTime moves the clock and checks maxVirtualSeconds. limitRecords checks maxRecords and throws the message it is given. switchVoice does the three steps that the two voice calls share.

A single helper for rests and waits, which would log, check and advance in one go, looks tempting, but the two functions do not agree on the order. The rest advances the clock first and checks the log's length last. The wait checks the length straight after logging, and then may return without advancing the clock at all because an event is already waiting. Folding them together would either change which message wins when both limits are passed, or need a flag. Separate helpers let each caller keep its own order. I also pass limitRecords the whole message and not just a noun, so that the text of a failure can still be found by searching the source.

Take al_rest(0.03) at virtual time 2.0. At present a Rest record with time 2.0 and seconds 0.03 goes into events, and then current.now becomes 2.03. With the helpers, logEvent stamps the record with 2.0 before passTime runs, so the record and the new time are the same. The stamp has to come before the clock moves, because a rest's time is when it began; endsWithClosingFade, which tests use, also depends on the rest's seconds and on the rest coming before its flip.

For a sleep, take a call outside the title phase with 0.0004 seconds left and nothing on the queue. The pace is 0.001, so the present lines log a Wait with seconds 0.0004, add 0.0004 to the clock and return false, since the pace is not below what is left. The new lines pass the same std::min(pace, left) to passTime and leave the return expression alone. In the title phase with no end to the wait, the clock still moves by 0.01 and the result is still true.

Returning a reference into a vector needs some care, because the next push_back may move the elements. Two callers use it within one statement. __wrap_al_play_sample keeps it as r, but finishes with it at keptId, before it does anything else, and nothing between those assignments logs an event. The comment on logEvent says that the record has to be filled in before the next event is logged, so that a later caller does not hold on to it for longer.

In __wrap_al_restore_default_mixer, pullsFrom is now set after the switch has been logged instead of just before. The push onto voiceLog does not read pullsFrom, so that swap has no effect. What must hold is that advanceMixer runs before pullsFrom gets its new value, and it does, because switchVoice calls it first. The check that refuses a voice other than null stays ahead of everything in __wrap_al_set_default_voice, so a refused call still leaves no trace.

No declaration in harness.h changes, and the helpers are meant for this file alone, so tests need no adjustment. The existing tests that read log(), voiceSwitches() and playedSamples() should pin the behaviour down already. What they should hold on to is that a rest's record carries the time before the rest, that a sleep which finds an event logs a Wait without moving the clock, and that closing and reopening the output give one switch each, with the right state and time.

@@ -81,6 +81,35 @@
     }
 }
 
+// Closes the output or opens it again, once the instances have had the time until now.
+void switchVoice(bool on)
+{
+    advanceMixer();
+    voiceOn = on;
+    voiceLog.push_back({current.now, on});
+}
+
+// Logs an event of the kind at the virtual time now. What else the kind tells (Record) the caller
+// fills in on the record returned, before the next event is logged.
+Record& logEvent(Event kind)
+{
+    events.push_back({kind, current.now});
+    return events.back();
+}
+
+// Moves the virtual clock on by the seconds of a rest or a wait; time without end fails the test.
+void passTime(double seconds)
+{
+    current.now += seconds;
+    if (current.now > maxVirtualSeconds) throw std::runtime_error("virtual time without end");
+}
+
+// Fails the test, with the caller's message, once the log has grown past its limit.
+void limitRecords(const char* message)
+{
+    if (events.size() > maxRecords) throw std::runtime_error(message);
+}
+
 // The parts running, outermost first, each with the counts when it began and those of the parts
 // it has run inside it.
 struct Running {
@@ -479,7 +508,7 @@
 
 void __wrap_al_flip_display(void)
 {
-    events.push_back({Event::Flip, current.now});
+    logEvent(Event::Flip);
     if (++current.flips > maxFlips) throw std::runtime_error("flips without end");
     if (flipsToDisplay) {
         if (windowFlipHook) windowFlipHook();
@@ -491,12 +520,9 @@
 
 void __wrap_al_rest(double seconds)
 {
-    Record r{Event::Rest, current.now};
-    r.seconds = seconds;
-    events.push_back(r);
-    current.now += seconds;
-    if (current.now > maxVirtualSeconds) throw std::runtime_error("virtual time without end");
-    if (events.size() > maxRecords) throw std::runtime_error("rests without end");
+    logEvent(Event::Rest).seconds = seconds;
+    passTime(seconds);
+    limitRecords("rests without end");
 }
 
 // The game's clock is the virtual one: pacing then asks for exactly the rests it is given.
@@ -525,7 +551,7 @@
     readsSincePoll = 0;
     ++current.polls;
     if (current.phase == Phase::Table) ++current.tableFrames;
-    events.push_back({Event::Poll, current.now});
+    logEvent(Event::Poll);
     *state = ALLEGRO_KEYBOARD_STATE{};
     state->display = display;
     if (lastInput.escape) {
@@ -569,17 +595,14 @@
 // is left of its time, whichever is shorter; true unless it ran to its end.
 static bool sleepOnQueue(ALLEGRO_EVENT_QUEUE* queue, ALLEGRO_EVENT* event, double left)
 {
-    Record r{Event::Wait, current.now};
-    r.seconds = left;
-    events.push_back(r);
-    if (events.size() > maxRecords) throw std::runtime_error("waits without end");
+    logEvent(Event::Wait).seconds = left;
+    limitRecords("waits without end");
     if (scriptedEventWaiting(queue)) {
         if (event != nullptr) __real_al_get_next_event(queue, event);  // the one just looked at
         return true;
     }
     const double pace = current.phase == Phase::Title ? 0.01 : 0.001;
-    current.now += std::min(pace, left);
-    if (current.now > maxVirtualSeconds) throw std::runtime_error("virtual time without end");
+    passTime(std::min(pace, left));
     return pace < left;
 }
 
@@ -599,16 +622,12 @@
 void __wrap_al_set_default_voice(ALLEGRO_VOICE* voice)
 {
     if (voice != nullptr) throw std::logic_error("the harness stands in only for the default voice's going");
-    advanceMixer();
-    voiceOn = false;
-    voiceLog.push_back({current.now, false});
+    switchVoice(false);
 }
 bool __wrap_al_restore_default_mixer(void)
 {
-    advanceMixer();
-    voiceOn = true;
+    switchVoice(true);
     pullsFrom = current.now + openingDelay;
-    voiceLog.push_back({current.now, true});
     return true;
 }
 
@@ -617,14 +636,13 @@
                            ALLEGRO_PLAYMODE mode, ALLEGRO_SAMPLE_ID* id)
 {
     advanceMixer();
-    Record r{Event::Sample, current.now};
+    Record& r = logEvent(Event::Sample);
     r.sample = sample;
     r.gain = gain;
     r.pan = pan;
     r.speed = speed;
     r.mode = mode;
     r.keptId = id != nullptr;
-    events.push_back(r);
     const double seconds = static_cast<double>(al_get_sample_length(sample)) / al_get_sample_frequency(sample) /
                            static_cast<double>(speed);
     const auto idle = std::find_if(instances.begin(), instances.end(), [](const Instance& i) { return i.left <= 0.0; });
